`tryx_native` refuses to be imported in a subinterpreter because its classes are shared by the whole process, but a host that embeds Python can still get past that check. If the host finalizes the interpreter, initializes it again and imports the module a second time, the import goes ahead with classes that belong to the interpreter that has ended. That import should fail with a clear ImportError, and an import that cannot establish which interpreter it is in should fail too. Repeated imports within one interpreter, a first import after an earlier restart, and the subinterpreter refusal must behave as they do today.

The comment at the top of `tryx_native_exec` states the rule: the type objects are shared by the whole process, so they must not meet a second interpreter. The condition below it tests something narrower. It compares `PyInterpreterState_Get()` with `PyInterpreterState_Main()`, which only says whether the current interpreter is the main one at this moment. It says nothing about whether this is the same main interpreter that imported the module before.

The difference matters to a program that embeds Python. Such a host may call `Py_Finalize` and later `Py_Initialize`, while the shared library stays loaded and its statics survive. `ClassHolder` creates each type object once per process and keeps the pointer, so the second main interpreter would receive types built in the first one, whose dicts, bases and attributes date from an interpreter that has been torn down. The stop of the runtime is likewise registered once per process, at the end of the interpreter's finalisation, so the runtime side is not prepared for a second life either.

Take a host that imports the module, finalizes, initializes again and imports once more. Under the present lines the second import finds both pointers equal, because the new interpreter is the main one, so the condition is false and control continues to `run_module_table` with the old types. With the new check, the second import finds `classes_claimed` true and no mark in the new interpreter's dict, so it sets ImportError and returns -1 before anything is set up. The first import finds the flag false, stores the mark and proceeds as now.

The obvious repair would be to remember the interpreter's address or its id and compare it next time. That does not work in CPython: a restarted main interpreter can have the same address as the previous one, and its id starts from 0 again. I need something that disappears with the interpreter. The dict from `PyInterpreterState_GetDict` is meant for exactly this kind of per-interpreter data of an extension, and it is cleared when its interpreter is. A mark there, together with a static flag that outlives every interpreter, separates the two cases.

I also consider a `Py_AtExit` callback that records the end of the interpreter. It would work, but the number of those callbacks is limited and registering one can fail, which would leave the check silently off. Rebuilding the type objects for each new interpreter would be a far larger change: it belongs to `ClassHolder` and to the runtime's shutdown, and native values made earlier could still refer to the old classes. Refusing the import fits the policy that the subinterpreter check already follows.

The position of the claim matters. It has to come before `run_module_table`, since that call starts making classes and may fail halfway, with some types already created. If the mark were stored only after success, a failed import followed by a restart would slip through. With the claim first, a retry in the same interpreter finds the mark and is allowed, while a retry in a later interpreter is refused. The claim also precedes `stop_runtime_when_interpreter_ends` and the steps after it, as the old check did, so a refused import still registers nothing.

Several ordinary cases must stay open. Removing the module from `sys.modules` and importing it again in the same interpreter finds the mark, so it passes. A host that restarts Python before it ever imports the module has the flag still false, so its first import passes too. A forked copy inherits both the dict and the flag, so the two agree there. I set the flag even when the mark is already present, because a second loaded copy of the library would have statics of its own and would otherwise not remember its claim.

The calls involved can fail, and each failure has to reach the import as an exception. `PyInterpreterState_GetDict` returns a null pointer without setting an error, so that case needs an ImportError of its own. Creating the key, `PyDict_Contains` and `PyDict_SetItem` set their own exceptions, so returning false is enough. The key is held in a `PyRef`, which releases it on every path. The flag needs no atomic: the subinterpreter test comes first, so only the main interpreter's imports reach it, with its lock held.

A test needs an embedding program, because a Python script cannot restart its own interpreter. It should import the module, finalize, initialize, import again and expect ImportError with the new text. It should also pin that a second import within one interpreter succeeds, that a first import after an unrelated restart succeeds, and that a subinterpreter still gets the existing message word for word.

@@ -1,10 +1,11 @@
-// The module body of tryx_native: its registration table.
+// The module body of tryx_native: its registration table, and the check that its classes meet one interpreter only.
 #include <vector>
 
 #include "common/process_stamp.hpp"
 #include "python/frame/classes.hpp"
 #include "python/frame/entry.hpp"
 #include "python/frame/interpreter.hpp"
+#include "python/frame/py_ref.hpp"
 #include "python/frame/registration.hpp"
 #include "python/registry.hpp"
 
@@ -63,16 +64,53 @@
 
 const std::vector<ModuleEntry> tryx_native_entries = {TRYX_NATIVE_TABLE(TRYX_CLASS_ENTRY, TRYX_FUNCTION_ENTRY)};
 
+// The key that marks, in the interpreter's own dict, the interpreter the classes belong to. The dict goes with its
+// interpreter, so a main interpreter initialized again after Py_Finalize carries no mark, although its address and
+// its id may be those of the one before.
+constexpr const char* kClassesMark = "tryx_native.classes_belong_here";
+
+// Whether an import in this process has claimed the classes; outlives every interpreter. Only imports in the main
+// interpreter touch it, with the interpreter lock held.
+bool classes_claimed = false;
+
+// The type objects are shared by the whole process, so they must not meet a second interpreter: neither a
+// subinterpreter nor a main interpreter that follows the one they were made in. True when the import may go on;
+// else false with the import's exception set.
+bool claim_classes() {
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  if (interpreter != PyInterpreterState_Main()) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tryx_native cannot be imported in a subinterpreter: its classes belong to the main interpreter");
+    return false;
+  }
+  PyObject* own_dict = PyInterpreterState_GetDict(interpreter);  // borrowed; nullptr comes without an exception
+  if (own_dict == nullptr) {
+    PyErr_SetString(PyExc_ImportError, "tryx_native cannot be imported: the interpreter has no dict for extensions");
+    return false;
+  }
+  PyRef mark = PyRef::steal(PyUnicode_FromString(kClassesMark));
+  if (!mark) return false;
+  const int marked = PyDict_Contains(own_dict, mark.get());
+  if (marked < 0) return false;
+  if (marked == 0) {
+    if (classes_claimed) {
+      PyErr_SetString(PyExc_ImportError,
+                      "tryx_native cannot be imported again once its interpreter has ended: its classes belong to "
+                      "that interpreter");
+      return false;
+    }
+    if (PyDict_SetItem(own_dict, mark.get(), Py_True) < 0) return false;
+  }
+  classes_claimed = true;
+  return true;
+}
+
 }  // namespace
 
 int tryx_native_exec(PyObject* module) {
   return run_guarded<int>(-1, [&] {
-    // The type objects are shared by the whole process, so they must not meet a second interpreter.
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-      PyErr_SetString(PyExc_ImportError,
-                      "tryx_native cannot be imported in a subinterpreter: its classes belong to the main interpreter");
-      return -1;
-    }
+    // Before anything else: a refused import sets nothing up, and a failed one may already have made some classes.
+    if (!claim_classes()) return -1;
     // Calls made without an awaitable may start runtime work too: its stop at exit is set up at import.
     stop_runtime_when_interpreter_ends();
     // Forks are watched from import on: a copy forked before any object was made still ends with its program.
